The base line tests check rows, hits, selection marks and zone fills in one placement: range 0 to 100, one row per unit, minimum at the bottom. A mistake in the minimum, the scale or the upside-down flag would go unnoticed there. Please cover base lines in panes with another range, scale and top edge, both ways up. Hits and selection marks should also be covered upside down, an unset maximum both ways up, and a repeated drawing of the marks. Zone fills need the lower zone and a rescaled pane. Existing checks must stay as strict as they are.

The fixture PlacedSeries sets its maximum to 100, its minimum to 0 and its y scale to 1.0f, with x columns 10 pixels wide. Those three vertical values are fixed in the constructor, and the fixture offers no short way to choose others. A test can still call the setters on the object, but the placement is convenient in just one form.

That form hides mistakes. The class states its rule for a level as the truncation of b - (v * mask - min) * s, where b is the pane's bottom and s the y scale, and upside down b is the top and s is negated. With a minimum of 0, subtracting it has no effect. With a scale of 1, multiplying by it has no effect either. A base line that forgot one of them would sit on the same row in this fixture.

The top edge has the same problem, because the fixture's pane starts at row 0. If the upside-down branch simply left out the top, a pane starting at 0 would never show it. So at least one case needs a pane whose top is not 0, and it needs to be drawn both ways up.

I give the fixture a SetRange that takes minimum, maximum and scale together, and the constructor calls it with 0, 100 and 1.0f. The starting placement is therefore the one it has today, so tests that do not move the series get the same rows. TurnUpsideDown wraps SetReverseUse, whose name is easily confused with SetDataReverseUse. LineRows collects the rows of the recorded lines and checks that each line is level.

The alternative is to add constructor parameters for range, scale and direction. I decide against it because the constructor already takes a kind, the values and a style, and a longer list of bare numbers reads badly at the call. Changing the placement afterwards also lets one test draw the same levels both ways up, which is the comparison I want.

The main row case uses a pane from row 10 to row 90 with the range 20 to 60, so each unit takes two rows. Level 25 is 5 units above the minimum, hence 10 rows, which gives row 80 upright and row 20 upside down. In the starting placement, with the 100-row pane, the same level would sit at row 75. The result now depends on the minimum, the scale and both edges.

Level 40.25 in that case pins the truncation. It lies 20.25 units over the minimum, which is 40.5 rows, so the upright row is 90 - 40.5 = 49.5, truncated to 49. Code that truncated the distance first would arrive at 50. Upside down the sum is 50.5, which truncates to 50. These numbers are exact in binary floating point, so no rounding noise enters the expectation.

Hits have to follow the drawing. For a level of 40 in the starting placement, the line is drawn at row 60. Upside down it moves to row 40, so a click at row 43 has to select part 1000, while a click at row 60 has to miss by 20 rows. I run this through DrawChart and IsSeletedDrawObject, the route the series object itself offers, so a flag honoured by just one of the two shows up.

The test of two close lines gets the same treatment. Its levels are 50 and 47, so turning the pane over puts them at rows 50 and 47. Row 48 is nearer the second line, yet slot 0 should still win. Row 44 is 6 rows from the first and 3 from the second, so slot 1 is expected. Row 57 would reach a second line at row 53, but upside down it is 7 rows from the first and 10 from the second, so it should hit nothing.

For the unset range, the present lines use the largest int32_t as the minimum. The other sign of an unset range is the smallest int32_t as the maximum, and the class's rule names both. I restore the minimum to 0 and set that maximum, then draw and click both ways up. The level is 50 in a 100-row pane, so its row is 50 in either direction, and the click would be exactly on the line if the range counted as valid.

The marks test has its loop over the recorded calls inline, checking the raster operation and the pen colour. I move that loop into MarksOf with both checks kept, because three drawings now need it. Clearing the recorder and drawing again must give the same rectangles, since marks in exclusive-or mode disappear only when the second drawing covers the same pixels. With level 30 upside down, the centres move to row 30 and the marks span 27 to 33, while the x positions stay as they are.

For zones I add the lower counterpart, with values 50, 30, 10, 30, 50. They go below the lower level of 20 between the columns at x 15 and 25 and come back between 25 and 35, so the crossings are near x 20 and 30. The bounds 18 and 32 leave room for pixel rounding. One fill in m_crLowerZone is expected, because the values never come near the upper level of 80.

The rescaled zone uses the range -100 to 100 at half a row per unit. Values 70 and 90 land on rows 15 and 5, and level 80 on row 10, so the crossing stays halfway between the columns. If the level kept its row 20 from the starting placement, the fill would begin between the first two columns, around x 10, and the lower bound of 18 would fail. That makes the x span sufficient evidence without looking at individual rows.

I leave two things out on purpose. I do not state which zone colour applies upside down, because the rule for levels does not settle it and DrawBullBear still has to be checked for that. I also do not vary the mask, since the object has its own mask as well as the data cell's, and which of them enters the row has to be confirmed first. The rest follows from the stated rule and from what the existing checks already establish, so I expect it to hold without touching the program.

@@ -43,9 +43,7 @@
         // itself, after this line.
         object = series.Template(chartStyle, 0);
         object.SetChartInit();
-        object.SetMax(100);
-        object.SetMin(0);
-        object.SetYScale(1.0f);
+        SetRange(0, 100, 1.0f);
         object.SetXScale(10.0f);
         // The time count and the display count both equal the number of values and the start is 0,
         // so the whole series is in view with no blank columns.
@@ -56,6 +54,24 @@
     // A reference into the object's own properties: what a test writes here is what the next draw
     // or hit test reads.
     DBASELINE& Lines() { return object.GetAllProp()->m_LineProps.m_BaseLine; }
+    // Places the object over another range, with `scale` rows for each unit of value.
+    void SetRange(int32_t min, int32_t max, float scale) {
+        object.SetMin(min);
+        object.SetMax(max);
+        object.SetYScale(scale);
+    }
+    // The minimum goes to the pane's top and values grow downwards. (SetDataReverseUse is another
+    // flag, kept in the line properties.)
+    void TurnUpsideDown() { object.SetReverseUse(1); }
+    // The rows of the lines recorded so far, in drawing order.
+    std::vector<int32_t> LineRows() const {
+        std::vector<int32_t> rows;
+        for (const auto& line : dc.callsOf<LineCall>()) {
+            EXPECT_EQ(line.from.y, line.to.y);
+            rows.push_back(line.from.y);
+        }
+        return rows;
+    }
 };
 
 TEST(CDrawObjectTest, StyleDispatchTable) {
@@ -97,6 +113,19 @@
     // Row 63 is three rows off the line at 60 and still counts as a hit. The selected part of a
     // base line is 1000 plus its slot, so slot 0 gives 1000.
     EXPECT_EQ(s.object.IsSeletedDrawObject(s.pane, {50, 63}), 1);
+    EXPECT_EQ(s.object.GetSelectedPart(), 1000);
+}
+
+TEST(CDrawObjectTest, UpsideDownBaseLineIsHitWhereItIsDrawn) {
+    PlacedSeries s(2, {10, 20, 30});
+    s.Lines().m_nCount = 1;
+    s.Lines().m_fValue[0] = 40.0f;
+    s.TurnUpsideDown();
+    s.object.DrawChart(s.pane, &s.dc, 0, 0, 0, 0);
+    // 40 rows under the top, where the upright pane has it 40 rows over the bottom, at 60.
+    EXPECT_EQ(s.LineRows(), (std::vector<int32_t>{40}));
+    EXPECT_EQ(s.object.IsSeletedDrawObject(s.pane, {50, 60}), 0);
+    EXPECT_EQ(s.object.IsSeletedDrawObject(s.pane, {50, 43}), 1);
     EXPECT_EQ(s.object.GetSelectedPart(), 1000);
 }
 
@@ -363,6 +392,26 @@
     EXPECT_EQ(texts[0].rect, (Rect{108 - 6, 95 - 1 - 10, 108, 94}));
 }
 
+TEST(CBaseLineTest, RowsFollowRangeScaleAndDirection) {
+    PlacedSeries s(2, {1, 2});
+    // Neither the top edge nor the minimum is 0 and the scale is not 1, so leaving any of them
+    // out of the row moves a line.
+    s.pane = Rect{0, 10, 100, 90};
+    s.SetRange(20, 60, 2.0f);
+    s.Lines().m_nCount = 3;
+    s.Lines().m_fValue = {25.0f, 30.0f, 40.25f, 0.0f};
+    s.object.DrawBaseLine(s.pane, &s.dc, 0);
+    // 10, 20 and 40.5 rows over the bottom at 90. The last one is at 49.5, and the row is
+    // truncated after the subtraction: 49, not 50.
+    EXPECT_EQ(s.LineRows(), (std::vector<int32_t>{80, 70, 49}));
+
+    // The same distances counted down from the top at 10.
+    s.dc.clear();
+    s.TurnUpsideDown();
+    s.object.DrawBaseLine(s.pane, &s.dc, 0);
+    EXPECT_EQ(s.LineRows(), (std::vector<int32_t>{20, 30, 50}));
+}
+
 TEST(CBaseLineTest, FirstOfTwoCloseLinesIsSelected) {
     PlacedSeries s(2, {1, 2});
     s.Lines().m_nCount = 2;
@@ -375,6 +424,14 @@
     EXPECT_EQ(s.object.IsSelectedBaseLine(s.pane, {30, 57}, 0), 1);
     EXPECT_EQ(s.object.GetSelectedPart(), 1001);
     EXPECT_EQ(s.object.IsSelectedBaseLine(s.pane, {30, 40}, 0), 0);
+    // Upside down the lines are at rows 50 and 47. The lower slot still wins at row 48, row 44 is
+    // within reach of the second alone, and row 57 is now too far from both.
+    s.TurnUpsideDown();
+    EXPECT_EQ(s.object.IsSelectedBaseLine(s.pane, {30, 48}, 0), 1);
+    EXPECT_EQ(s.object.GetSelectedPart(), 1000);
+    EXPECT_EQ(s.object.IsSelectedBaseLine(s.pane, {30, 44}, 0), 1);
+    EXPECT_EQ(s.object.GetSelectedPart(), 1001);
+    EXPECT_EQ(s.object.IsSelectedBaseLine(s.pane, {30, 57}, 0), 0);
 }
 
 TEST(CBaseLineTest, UnsetRangeDrawsAndHitsNothing) {
@@ -390,6 +447,31 @@
     s.object.DrawBullBear(s.pane, &s.dc);
     EXPECT_TRUE(s.dc.calls().empty());
     EXPECT_EQ(s.object.IsSelectedBaseLine(s.pane, {30, 50}, 0), 0);
+
+    // The smallest int32_t as maximum is the other sign of an unset range. The level 50 would be
+    // at row 50 whichever way up the pane is.
+    s.SetRange(0, -2147483647 - 1, 1.0f);
+    for (const int32_t upsideDown : {0, 1}) {
+        s.object.SetReverseUse(upsideDown);
+        s.object.DrawBaseLine(s.pane, &s.dc, 0);
+        s.object.DrawBullBear(s.pane, &s.dc);
+        EXPECT_TRUE(s.dc.calls().empty()) << upsideDown;
+        EXPECT_EQ(s.object.IsSelectedBaseLine(s.pane, {30, 50}, 0), 0) << upsideDown;
+    }
+}
+
+// The selection marks recorded so far. The raster operation is kept on the recorded call, outside
+// the rectangle it wraps, so the loop walks calls() and picks out the rectangles itself.
+std::vector<Rect> MarksOf(const RecordingContext& dc) {
+    std::vector<Rect> marks;
+    for (const auto& call : dc.calls()) {
+        if (const auto* r = std::get_if<platform::ui::RectangleCall>(&call.call)) {
+            EXPECT_EQ(call.rasterOp, platform::ui::RasterOp::XorPen);
+            EXPECT_EQ(r->pen.color, 0x00C8C8C8u);
+            marks.push_back(r->rect);
+        }
+    }
+    return marks;
 }
 
 TEST(CBaseLineTest, SelectionMarksAreExclusiveOr) {
@@ -399,21 +481,24 @@
     s.object.SetSelectedPart(1000);
     s.object.SetXScale(10.0f);  // a mark every 1 + 30 / 10 = 4 positions
     s.object.ActivateBaseLine(&s.dc, s.pane, 0);
-    // The raster operation is kept on the recorded call, outside the rectangle it wraps, so the
-    // loop walks calls() and picks out the rectangles itself.
-    const auto& calls = s.dc.calls();
-    std::vector<Rect> marks;
-    for (const auto& call : calls) {
-        if (const auto* r = std::get_if<platform::ui::RectangleCall>(&call.call)) {
-            EXPECT_EQ(call.rasterOp, platform::ui::RasterOp::XorPen);
-            EXPECT_EQ(r->pen.color, 0x00C8C8C8u);
-            marks.push_back(r->rect);
-        }
-    }
+    const std::vector<Rect> marks = MarksOf(s.dc);
     // Ten values with a step of 4 mark positions 0, 4 and 8. Their centres are at x = 5, 45 and
     // 85, row 50, and a mark reaches 3 pixels each way: 2..8, 42..48 and 82..88.
     EXPECT_EQ(marks, (std::vector<Rect>{{2, 47, 8, 53}, {42, 47, 48, 53}, {82, 47, 88, 53}}));
     EXPECT_EQ(s.dc.rasterOp(), platform::ui::RasterOp::CopyPen);
+
+    // A second drawing covers the same pixels, which is what removes the marks again.
+    s.dc.clear();
+    s.object.ActivateBaseLine(&s.dc, s.pane, 0);
+    EXPECT_EQ(MarksOf(s.dc), marks);
+
+    // Upside down the level 30 is at row 30, not 70, and its marks go with it.
+    s.dc.clear();
+    s.Lines().m_fValue[0] = 30.0f;
+    s.TurnUpsideDown();
+    s.object.ActivateBaseLine(&s.dc, s.pane, 0);
+    EXPECT_EQ(MarksOf(s.dc),
+              (std::vector<Rect>{{2, 27, 8, 33}, {42, 27, 48, 33}, {82, 27, 88, 33}}));
 }
 
 // The x span of a filled region.
@@ -445,6 +530,35 @@
     EXPECT_LE(right, 32);
 }
 
+TEST(CBaseLineTest, LowerZoneBetweenTwoCrossings) {
+    // The values pass 20 between the columns at x = 15 and 25 and come back between 25 and 35,
+    // and stay under 80: one fill, in the lower colour.
+    PlacedSeries s(2, {50, 30, 10, 30, 50});
+    s.Lines().m_nZoneFill = 1;
+    EXPECT_EQ(s.object.DrawBullBear(s.pane, &s.dc), 1);
+    const auto fills = s.dc.callsOf<RegionCall>();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].brush.color, s.Lines().m_crLowerZone);
+    const auto [left, right] = SpanOf(fills[0]);
+    EXPECT_GE(left, 18);
+    EXPECT_LE(right, 32);
+}
+
+TEST(CBaseLineTest, ZoneFollowsRangeAndScale) {
+    // At half a row for each unit over -100, the values 50, 70 and 90 are at rows 25, 15 and 5
+    // and the level 80 at row 10. A level left at row 20 would start the fill near x = 10.
+    PlacedSeries s(2, {50, 70, 90, 70, 50});
+    s.SetRange(-100, 100, 0.5f);
+    s.Lines().m_nZoneFill = 1;
+    EXPECT_EQ(s.object.DrawBullBear(s.pane, &s.dc), 1);
+    const auto fills = s.dc.callsOf<RegionCall>();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].brush.color, s.Lines().m_crUpperZone);
+    const auto [left, right] = SpanOf(fills[0]);
+    EXPECT_GE(left, 18);
+    EXPECT_LE(right, 32);
+}
+
 TEST(CBaseLineTest, JumpAcrossBothLevels) {
     // A single segment leaves the upper zone and enters the lower one with no value in between, so
     // both fills rest on interpolated crossings, the upper one recorded first.
